The expense tests check a successful update in a table with a single row, and the check of the stored result covers just the total and the ITC flag. A store that overwrote or deleted neighbouring expenses, or that dropped the vendor or the date on update, could still pass. We want the tests to show that updating or deleting one of several expenses leaves the others intact, and that the saved record matches its row in all fields. They should also show that search follows updates and deletions, and that records from failed writes can be saved afterwards. These are users' accounts, so silent damage matters.

The weak point is the check after the in-place update. It confirms that the returned id equals the old one, and then compares `total || '|' || claim_itc` with `2240.0|0`. The comment beside it says that a single row shows the update happened in place. That is a fair way to rule out an accidental insert, but it is the whole of what is asserted about the stored row at that point.

Two kinds of fault get past it. The first is a statement that changes more rows than it should: if the table holds one expense, an `UPDATE` with no condition on the id gives the same result as a correct one. The second is a column missing from the `UPDATE`: if `vendor_name` or `expense_date` were left out, the total and the flag would still read `2240.0|0`.

Deletion has the same problem. The test for a deleted expense saves one record for 2026-01-10 and deletes it, so a statement that emptied the table would look right. In an expense book either mistake would be serious, because the user would be looking at the row just edited while other rows were being changed or lost.

I therefore need a table with several expenses that are easy to tell apart. I choose three, and I update or delete the middle one, so there is a neighbour on each side by both date and id. Their dates, taxable amounts, rates and texts all differ. The one field I fill in that cannot differ across three rows is `claim_itc`, which is a bool; the middle row has false and the outer two have true.

I also need a comparison of whole records. `Expense` has a defaulted `operator==`, so a single equality check would be enough to detect a difference. On its own, though, a failure would not say which field is wrong, because the test framework has no readable way to print the struct. I compare the fields one by one first and finish with `*got == want`. That last check also protects a field that the struct gains later and that nobody adds to the list.

The expected record should be the one that `save_expense` leaves behind, not the one that the test filled in. The store writes the rounded taxable amount, the clamped rate, the two tax halves, the total and the id back into its argument. The existing `add` helper takes its argument by value and returns an id, so those figures are lost to the caller. A second helper that returns the record after the save keeps them, and `add` can stay as it is for the tests that want just an id.

Take the middle expense, 500 at 5%, with a total of 525. The new update test gives it a new date, category, description, vendor, mode, reference and notes, switches the ITC flag, and sets 400 at 28%. The tax is 112, each half is 56 and the total is 512. The row must then equal that record, while the first expense must still read 20000 at 18% with a total of 23600, and the third 1000 at 12% with a total of 1120.

Now suppose the `UPDATE` lost its condition on the id. The present comparison still sees `2240.0|0` in its single row and passes. In the new test the first expense reads back with a total of 512 where 23600 is expected, so it fails and the trace gives the id. If `vendor_name` were missing from the statement instead, the middle row would keep "Fuel station" where "Garage" is expected.

Clearing a field deserves its own step. An update that skipped empty values would pass a test that replaces one text with another. So I empty the description, vendor, reference and notes of the same expense, set the rate to 0, save again and expect a total of 400. Then I compare all three rows once more. The category stays filled, because the store refuses a blank one.

For deletion I remove the middle expense and check three things: its id gives `kNoRows`, the list holds the other two with the newest first, and both still match their records. I then repeat the deletion and try to save the old record. The deletion succeeds, the save is refused with "Expense no longer exists.", and a dump of the table is the same as before both calls. Earlier coverage does this with no other expense present, which cannot show that the others are safe.

Search is another place where a write can leave something stale. The existing cases search expenses that have just been inserted. I continue from that table: the rent expense gets the reference "RTGS-12" and the date 2025-12-01. After that "neft" must find nothing, "rtgs" must find the rent, and the rent must move to the end of the full list. Once the diesel expense is deleted, "fuel" must find just the expense whose category is "Fuel". The program probably keeps search indexes beside its tables, so this checks behaviour and does not depend on how they are maintained.

The test of failed writes ends by showing that the table is unchanged. It does not show that the caller's records are still usable, which is what someone pressing save a second time relies on. After the trigger is gone I save `fresh` and `changed` as the failures left them. The first must get a new id and the second must keep its own. Deleting the original expense must then leave exactly one row, the one for `fresh`.

The table of GST cases gains a small check too. It compares the amounts on the record and on the row with literals, and those literals stay, because they pin down the rounding. Comparing the whole row with the record afterwards adds the date, the texts and the flag for all of those inputs. Exact comparison of the doubles is safe here, since the same values are written and read back without further arithmetic.

I keep to values that the store is already known to accept. The modes are Cash, UPI and Bank, in case the schema limits them, and the rates lie within 0 to 28. The existing assertions all stay, no new include is needed, and the store itself does not change. The opening comment says that the record is checked alongside the stored row, so I extend it to mention the field comparison and the neighbouring expenses.

@@ -5,7 +5,8 @@
  * bad stored date, search, and failed writes. The fixture fixes "now" at 2026-03-05 10:00 in SetUp
  * and clears it in TearDown, so default and fallback dates are predictable. save_expense writes
  * its rounded figures and new id back into the record it is given, and the tests check that record
- * alongside the stored row.
+ * alongside the stored row, field by field. Tests that update or delete one of several expenses
+ * also check that the others are left as they were.
  */
 #include "db/expenses.h"
 
@@ -47,6 +48,63 @@
     auto id = save_expense(db, e);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : 0;
+  }
+  // Returns the record as save_expense left it, with its id and worked-out amounts. If the save
+  // fails, the expectation reports the error.
+  Expense saved(Expense e) {
+    auto id = save_expense(db, e);
+    EXPECT_TRUE(id) << id.error();
+    return e;
+  }
+  // Saves three expenses, oldest first, with every field filled in. No two share a date, an amount
+  // or a text, so a value written to the wrong row or column shows.
+  std::vector<Expense> save_three() {
+    struct Row {
+      std::string date, category;
+      double taxable, rate;
+      std::string description, vendor, mode, reference, notes;
+      bool claim_itc;
+    };
+    const Row table[] = {
+        {"2026-01-05", "Rent", 20000, 18, "Office, January", "Landlord", "Bank", "NEFT-101", "Paid early", true},
+        {"2026-01-15", "Fuel", 500, 5, "Diesel for the van", "Fuel station", "UPI", "UTR-102", "Site visit", false},
+        {"2026-01-25", "Stationery", 1000, 12, "Printer paper", "Paper shop", "Cash", "SLIP-103", "Ten reams", true},
+    };
+    std::vector<Expense> out;
+    for (const Row& r : table) {
+      Expense e = expense(r.date, r.category, r.taxable, r.rate);
+      e.description = r.description;
+      e.vendor_name = r.vendor;
+      e.mode = r.mode;
+      e.reference = r.reference;
+      e.notes = r.notes;
+      e.claim_itc = r.claim_itc;
+      out.push_back(saved(e));
+    }
+    return out;
+  }
+  // Reads the row with the record's id and compares it field by field, so a failure names the
+  // field that differs. The last line also covers a field that Expense gains later.
+  void expect_stored(const Expense& want) {
+    SCOPED_TRACE("expense " + std::to_string(want.id));
+    auto got = get_expense(db, want.id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(ymd(got->expense_date), ymd(want.expense_date));
+    EXPECT_EQ(got->category, want.category);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->vendor_name, want.vendor_name);
+    EXPECT_EQ(got->taxable, want.taxable);
+    EXPECT_EQ(got->gst_rate, want.gst_rate);
+    EXPECT_EQ(got->cgst, want.cgst);
+    EXPECT_EQ(got->sgst, want.sgst);
+    EXPECT_EQ(got->igst, want.igst);
+    EXPECT_EQ(got->total, want.total);
+    EXPECT_EQ(got->mode, want.mode);
+    EXPECT_EQ(got->reference, want.reference);
+    EXPECT_EQ(got->claim_itc, want.claim_itc);
+    EXPECT_EQ(got->notes, want.notes);
+    EXPECT_TRUE(*got == want);
   }
   // Keeps the order list_expenses returned, so the tests check ordering as well as membership.
   std::vector<int64_t> ids(std::string_view search) {
@@ -108,6 +166,8 @@
       EXPECT_EQ(x.igst, 0);
       EXPECT_EQ(x.total, c.total);
     }
+    // The date, the texts and the flag of the row match the record as well.
+    expect_stored(e);
   }
 }
 
@@ -183,12 +243,62 @@
   auto again = save_expense(db, *back);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, id);
+  expect_stored(*back);
   // A single row shows the save updated in place rather than inserting. 2000 at 12% is 2240, and
   // the ".0" shows the total is stored as a real.
   EXPECT_EQ(column("SELECT total || '|' || claim_itc FROM expenses"), std::vector<std::string>{"2240.0|0"});
 
   ASSERT_TRUE(db.execute("UPDATE expenses SET claim_itc = 5"));
   EXPECT_TRUE(get_expense(db, id)->claim_itc);  // any non-zero value
+}
+
+TEST_F(ExpensesTest, UpdateReplacesEveryFieldOfItsOwnRowOnly) {
+  const std::vector<Expense> before = save_three();
+  Expense changed = before[1];
+  changed.expense_date = *parse_ymd("2026-02-20");
+  changed.category = "Repairs";
+  changed.description = "New tyres";
+  changed.vendor_name = "Garage";
+  changed.taxable = 400;
+  changed.gst_rate = 28;
+  changed.mode = "Bank";
+  changed.reference = "CHQ-204";
+  changed.claim_itc = true;
+  changed.notes = "Under warranty";
+  changed = saved(changed);
+  EXPECT_EQ(changed.id, before[1].id);
+  // 400 at 28% gives 112 of tax, 56 in each half.
+  EXPECT_EQ(changed.cgst, 56);
+  EXPECT_EQ(changed.total, 512);
+  for (const Expense& x : {before[0], changed, before[2]}) expect_stored(x);
+
+  // Emptied texts replace the old ones too.
+  changed.description = changed.vendor_name = changed.reference = changed.notes = "";
+  changed.gst_rate = 0;
+  changed = saved(changed);
+  EXPECT_EQ(changed.total, 400);
+  for (const Expense& x : {before[0], changed, before[2]}) expect_stored(x);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 3);
+}
+
+TEST_F(ExpensesTest, DeleteRemovesItsOwnRowOnly) {
+  const std::vector<Expense> before = save_three();
+  ASSERT_TRUE(delete_expense(db, before[1].id));
+  auto gone = get_expense(db, before[1].id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kNoRows);
+  EXPECT_EQ(ids(""), (std::vector<int64_t>{before[2].id, before[0].id}));
+  expect_stored(before[0]);
+  expect_stored(before[2]);
+
+  // Deleting the same id again, or saving its old record, does not touch the other two.
+  auto left = rows("expenses");
+  ASSERT_TRUE(delete_expense(db, before[1].id));
+  Expense stale = before[1];
+  auto r = save_expense(db, stale);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Expense no longer exists.");
+  EXPECT_EQ(rows("expenses"), left);
 }
 
 TEST_F(ExpensesTest, UpdateOfADeletedExpenseIsRefused) {
@@ -255,6 +365,19 @@
     SCOPED_TRACE(k.search);
     EXPECT_EQ(ids(k.search), k.found);
   }
+
+  // An updated expense is found by its new text, not its old one, and its new date moves it to the
+  // end of the list.
+  rent.id = b;
+  rent.reference = "RTGS-12";
+  rent.expense_date = *parse_ymd("2025-12-01");
+  ASSERT_TRUE(save_expense(db, rent));
+  EXPECT_EQ(ids("neft"), std::vector<int64_t>{});
+  EXPECT_EQ(ids("rtgs"), std::vector<int64_t>{b});
+  EXPECT_EQ(ids(""), (std::vector<int64_t>{c, a, d, b}));
+  // A deleted expense is no longer found.
+  ASSERT_TRUE(delete_expense(db, a));
+  EXPECT_EQ(ids("fuel"), std::vector<int64_t>{d});
 }
 
 TEST_F(ExpensesTest, FailedWritesReturnTheDatabaseTextAndChangeNothing) {
@@ -278,6 +401,17 @@
   stop_aborting();
   // After the failed insert, update and delete, the table is exactly as it was.
   EXPECT_EQ(rows("expenses"), before);
+
+  // With the cause gone, the records the failures left behind can be saved as they are, and the
+  // delete takes its own row.
+  fresh = saved(fresh);
+  EXPECT_GT(fresh.id, 0);
+  changed = saved(changed);
+  EXPECT_EQ(changed.id, id);
+  expect_stored(changed);
+  ASSERT_TRUE(delete_expense(db, id));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
+  expect_stored(fresh);
 }
 
 }  // namespace
